The ground-under-camera tests barely exercise a tilted model. The height, step and lift checks use only an unturned model, a quarter turn, or a 70-degree tip, and in the two steep cases the camera is off the grid anyway, so they would pass even if the tilt limit did not exist. Please cover points going from the model's frame to the drawn world and back, the height, step factor and lift over a moderately tilted model, and the 60-degree limit on the height and the lift with ground really under the camera. The existing checks should stay.

The present tests describe steep tilts, but they do not prove what their comments say. In the height test, the model is tipped 70 degrees about x with the camera at (0, 100, 0). Undoing that turn puts the camera at about (0, 34.2, -94) in the model's frame. The plane's rows run from z = -10 to z = 6, which follows from PlaneY and the five rows of Plane(). The camera is therefore far off the grid, and HeightAboveGround has a second reason to return false.

The steep case of the lift test has the same flaw. With ground_y equal to PlaneY(1, 2), which is 63, the camera sits at (1, 56, 2). After the 90-degree turn about z is undone, its x in the model's frame is 56, while the last column lies at x = 12. The camera is left alone, but it would be left alone even if the limit were missing. The comment says "too steep", and the check cannot tell that apart from "off the grid".

The remaining gap is the useful middle range. The one turned height check that succeeds is a quarter turn about y, which leaves the model's up on the world's up. The step checks and the other lift checks pass an empty turn. A mistake in how a tilt enters the height or in the direction of the lift would therefore go unnoticed by these cases.

The difficulty in writing a good tilted case is choosing a camera that really has ground under it. Hand-picked world coordinates are what led to the two weak checks. I prefer to start in the model's frame: take the point (1, 2) on the plane, go a known height above it, and let ToWorldFrame place it in the drawn world. A small helper, CameraOverPlane, does this for any turn. The expected height is then simply the number passed in, whatever the tilt.

That makes the other checks depend on ToWorldFrame, so it needs checks of its own that do not go through the helper. Quarter turns give exact answers by hand: (1, 2, 3) goes to (1, -3, 2) about x, to (3, 2, -1) about y and to (-2, 1, 3) about z. The y and z results agree with the directions that the existing comments already state, and the x result is the ordinary right-handed rotation. For combined turns I only require that ToModelFrame and ToWorldFrame undo each other in both directions. I do not write out a combined result, because the header's phrase about x, then y, then z could be read as either multiplication order, and a test should not settle that by guesswork.

For the height, I use a camera 5 above the ground at 59 degrees about x, at -59 degrees about z, and at a mixed turn of 20, 30 and -10 degrees. All three must report 5. With 59 degrees about x, the model point (1, 68, 2) is drawn at roughly (1, 33.3, 59.3), well outside the untilted footprint, so a version that forgot to undo the turn would find no ground. At 61 and -61 degrees the same model point must be refused. It still has ground beneath it, so only the tilt limit can explain a false result. I stay one degree away from 60 on each side, because the result at exactly 60 would depend on rounding.

The step factor gets the mixed turn as well. The grid's side is 36, so full steps begin at 3.6. A camera 1.8 above the tilted ground must give 0.5, just as the upright case does, and one 50 above it must give 1. The tolerance on the first is 1e-9 instead of the 1e-12 used upright, since the camera's position now passes through a rotation and back.

For the lift, I tilt the model 30 degrees about z and start 7 below the surface with a clearance of 0.5. The camera must move 7.5 along the model's up, which takes its world x from about -27.13 to -30.88, a shift of exactly 3.75 sideways. I check that shift separately, since a lift straight up the world's y would leave x unchanged. A camera already 0.6 above the tilted ground must stay where it is, and one 7 below it at 61 degrees must stay too, this time with real ground under it.

Comparing points needs three near-equality checks each time, so a second helper, ExpectSamePoint, holds them with the 1e-9 tolerance that the file already uses. The existing steep checks stay, because their results are still correct, and the new cases supply the proof that they lack. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,18 @@
 DrawnGrid Drawn(const GridValue& g) { return ground::DrawnGridFor(g, ScalesFor(1, 1.5, 2, 4), 4, 1.5); }
 GridValue Plane() { return GridValue(5, 6, [](int r, int c) { return 3 * c + 5 * r + 7; }); }
 double PlaneY(double x, double z) { return 2 * (3 * (x + 18) / 6 + 5 * (z + 10) / 4 + 7); }
+
+// The drawn-world place of a camera `height` above the plane, over (1, 2) of the model's
+// frame: however the model is turned, there is ground under it.
+camera_math::Vec3 CameraOverPlane(double height, const ModelTurn& turn) {
+  return ground::ToWorldFrame({1, PlaneY(1, 2) + height, 2}, turn);
+}
+
+void ExpectSamePoint(camera_math::Vec3 actual, camera_math::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 TEST(GroundUnderCamera, FollowsATiltedPlaneAnywhereOnTheGridAndNowhereOffIt) {
   const GridValue g = Plane();
@@ -48,6 +60,17 @@
   EXPECT_FALSE(ground::GroundHeightAt(d, -0.75, -0.25, &y));
 }
 
+TEST(GroundUnderCamera, TurnsPointsIntoTheWorldAndBack) {
+  const camera_math::Vec3 p{1, 2, 3};
+  ExpectSamePoint(ground::ToWorldFrame(p, {90, 0, 0}), {1, -3, 2});
+  ExpectSamePoint(ground::ToWorldFrame(p, {0, 90, 0}), {3, 2, -1});
+  ExpectSamePoint(ground::ToWorldFrame(p, {0, 0, 90}), {-2, 1, 3});
+  for (const ModelTurn& turn : {ModelTurn{}, ModelTurn{20, 30, -10}, ModelTurn{-75, 200, 130}}) {
+    ExpectSamePoint(ground::ToModelFrame(ground::ToWorldFrame(p, turn), turn), p);
+    ExpectSamePoint(ground::ToWorldFrame(ground::ToModelFrame(p, turn), turn), p);
+  }
+}
+
 TEST(GroundUnderCamera, LooksUnderTheCameraInTheTurnedModel) {
   const GridValue g = Plane();
   const DrawnGrid d = Drawn(g);
@@ -55,6 +78,14 @@
   double h;
   ASSERT_TRUE(ground::HeightAboveGround(d, {0, 90, 0}, {2, 100, -3}, &h));
   EXPECT_NEAR(h, 100 - PlaneY(3, 2), 1e-9);
+  // Tilted by less than 60 degrees, the height is the one along the model's up.
+  for (const ModelTurn& turn : {ModelTurn{59, 0, 0}, ModelTurn{0, 0, -59}, ModelTurn{20, 30, -10}}) {
+    ASSERT_TRUE(ground::HeightAboveGround(d, turn, CameraOverPlane(5, turn), &h));
+    EXPECT_NEAR(h, 5, 1e-9);
+  }
+  // Just past 60 degrees the tilt alone rules it out: the grid still lies under the camera.
+  for (const ModelTurn& turn : {ModelTurn{61, 0, 0}, ModelTurn{0, 0, -61}})
+    EXPECT_FALSE(ground::HeightAboveGround(d, turn, CameraOverPlane(5, turn), &h));
   // Tipped 70 degrees, "under" is skipped.
   EXPECT_FALSE(ground::HeightAboveGround(d, {70, 0, 0}, {0, 100, 0}, &h));
   EXPECT_FALSE(ground::HeightAboveGround(d, {0, 0, 0}, {30, 100, 0}, &h));  // off the grid
@@ -65,6 +96,9 @@
   const DrawnGrid d = Drawn(g);  // side 36: full steps from 3.6 up
   const double ground_y = PlaneY(0, 0);
   EXPECT_NEAR(ground::StepFactor(d, {}, {0, ground_y + 1.8, 0}), 0.5, 1e-12);
+  const ModelTurn tilted{20, 30, -10};  // the same heights, along the tilted model's up
+  EXPECT_NEAR(ground::StepFactor(d, tilted, CameraOverPlane(1.8, tilted)), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(ground::StepFactor(d, tilted, CameraOverPlane(50, tilted)), 1);
   EXPECT_DOUBLE_EQ(ground::StepFactor(d, {}, {0, ground_y + 50, 0}), 1);
   EXPECT_DOUBLE_EQ(ground::StepFactor(d, {}, {0, ground_y - 5, 0}), ground::kMinStepFactor);
   EXPECT_DOUBLE_EQ(ground::StepFactor(d, {}, {30, ground_y, 0}), 1);  // off the grid
@@ -82,6 +116,18 @@
   EXPECT_DOUBLE_EQ(ground::KeptAboveGround(d, {}, {1, ground_y + 0.6, 2}, 0.5).y, ground_y + 0.6);
   // Turned 90 degrees about z, the model's up is the world's -x: too steep, left alone.
   EXPECT_DOUBLE_EQ(ground::KeptAboveGround(d, {0, 0, 90}, {1, ground_y - 7, 2}, 0.5).y, ground_y - 7);
+  // Tilted 30 degrees about z, the lift of 7.5 goes half as far sideways.
+  const ModelTurn tilted{0, 0, 30};
+  const camera_math::Vec3 low = CameraOverPlane(-7, tilted);
+  const camera_math::Vec3 raised = ground::KeptAboveGround(d, tilted, low, 0.5);
+  EXPECT_NEAR(raised.x, low.x - 3.75, 1e-9);
+  ExpectSamePoint(raised, CameraOverPlane(0.5, tilted));
+  const camera_math::Vec3 high = CameraOverPlane(0.6, tilted);
+  ExpectSamePoint(ground::KeptAboveGround(d, tilted, high, 0.5), high);
+  // Too steep with the grid still under the camera: left alone as well.
+  const ModelTurn steep{0, 0, 61};
+  const camera_math::Vec3 below = CameraOverPlane(-7, steep);
+  ExpectSamePoint(ground::KeptAboveGround(d, steep, below, 0.5), below);
 }
 
 }  // namespace
